WriteFixtureHive writes a damaged hive when a key has more than 65,535 direct subkeys. The subkey list then records a count that is too small, so some or all of the subkeys are missing from it, and nothing signals the mistake. Such a fixture should give a hive whose subkey lists account for every subkey, in order. Hives for smaller keys must stay as they are.

For a key with subkeys, the present code allocates one "lh" cell with room for every child, and it writes an offset and a NameHash for each of them. The count in front of those entries goes through Put16 with a cast of key.children.size() to std::uint16_t. The comment there already says that the count field is 16 bits wide, but nothing acts on it. Above 65,535 children the cast drops the high bits, so the entries are in the cell while the count denies them.

With 65,536 children, the present lines allocate a payload of 524,292 bytes, fill in all 65,536 entries and record a count of 0. With 70,000 children the count becomes 4,464. The key cell probably holds the full number in its own wider field, so a reader either finds two counts that disagree or trusts the short one and misses subkeys. Both are bad in a fixture, because a test would then fail far from the cause, or pass for the wrong reason.

Throwing an exception for such a key would be simpler, but it would rule out a tree that the hive format can express. The format has an index list, "ri", whose entries are offsets of ordinary subkey lists. I therefore write the children as "lh" lists of at most 65,535 entries each, and add an "ri" cell only when there is more than one list. A lower limit per list would also be valid, but it would change the bytes of hives that are correct today. With the limit at the width of the count field, a key with up to 65,535 children still gets a single "lh" cell of the same size and content, and the field at nk + 0x20 still points straight to it.

Under the new lines, 65,536 children give two "lh" lists, with counts 65,535 and 1, and an "ri" cell with count 2. For 70,000 children the counts are 65,535 and 4,465. The lists take consecutive ranges of key.children, so whatever order the children are in carries over from one list to the next. That matters if a reader searches by halves, and the children are probably sorted before this point. The variable longestChild has to remain the maximum over all the lists, so it stays outside the loop that starts each new list.

A test should pin down both sides of the limit. With 65,535 children, nk + 0x20 should lead to an "lh" cell with the full count. With 65,536 it should lead to an "ri" cell whose two lists add up to 65,536, and the last child in order should be found in the second list. The tests that already call WriteFixtureHive get the same bytes as before as long as their keys stay within the limit. Whether hivex opens a key with that many subkeys still has to be checked, since it may set a limit of its own, so the test may do better to read the cells directly.

@@ -382,6 +382,9 @@
 }
 
 constexpr std::uint64_t kFixtureTime = 132000000000000000;  // fixed: a fixture is repeatable
+
+// The most subkeys one "lh" list can hold, as its count field is 16 bits wide.
+constexpr std::size_t kMaxListedSubkeys = 0xFFFF;
 
 }  // namespace
 
@@ -472,19 +475,33 @@
         bins.Put(nk + 0x50, name);
         std::size_t longestChild = 0;
         if (!key.children.empty()) {
-            // Two bytes of signature, two of count and 8 per subkey. For 20,000 subkeys the cell
-            // takes 160,008 bytes and Allocate makes a bin of 163,840 for it. The count field is
-            // 16 bits wide.
-            const std::uint32_t lh = bins.Allocate(4 + 8 * key.children.size());
-            bins.Put(lh + 4, "lh");
-            bins.Put16(lh + 6, static_cast<std::uint16_t>(key.children.size()));
-            for (std::size_t i = 0; i < key.children.size(); ++i) {
-                const TreeKey& child = keys[key.children[i]];
-                bins.Put32(lh + 8 + 8 * i, child.cell);
-                bins.Put32(lh + 12 + 8 * i, NameHash(child.name));
-                longestChild = std::max(longestChild, child.name.size());
+            std::vector<std::uint32_t> lists;
+            for (std::size_t first = 0; first < key.children.size(); first += kMaxListedSubkeys) {
+                const std::size_t count = std::min(key.children.size() - first, kMaxListedSubkeys);
+                // Two bytes of signature, two of count and 8 per subkey. For 20,000 subkeys the
+                // cell takes 160,008 bytes and Allocate makes a bin of 163,840 for it.
+                const std::uint32_t lh = bins.Allocate(4 + 8 * count);
+                bins.Put(lh + 4, "lh");
+                bins.Put16(lh + 6, static_cast<std::uint16_t>(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const TreeKey& child = keys[key.children[first + i]];
+                    bins.Put32(lh + 8 + 8 * i, child.cell);
+                    bins.Put32(lh + 12 + 8 * i, NameHash(child.name));
+                    longestChild = std::max(longestChild, child.name.size());
+                }
+                lists.push_back(lh);
             }
-            bins.Put32(nk + 0x20, lh);
+            std::uint32_t subkeys = lists[0];
+            if (lists.size() > 1) {
+                // An "ri" list names the "lh" lists in order, by offset alone.
+                subkeys = bins.Allocate(4 + 4 * lists.size());
+                bins.Put(subkeys + 4, "ri");
+                bins.Put16(subkeys + 6, static_cast<std::uint16_t>(lists.size()));
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    bins.Put32(subkeys + 8 + 4 * i, lists[i]);
+                }
+            }
+            bins.Put32(nk + 0x20, subkeys);
         }
         // Readers size their buffers by this, in bytes of UTF-16. Twice the UTF-8 length is exact
         // for ASCII and never too small for other names.
